The conversion benchmark fixes the number of runs behind each median by input length: 50 up to 1000 digits, 5 above that, and a single run above 50,000. For the longest inputs the reported median is therefore one sample, and nobody can ask for more, or for a quick pass over short inputs.

Let the user give a run count on the command line as `--runs N`, applied to every length in that invocation. A missing or unusable count should be refused with a usage message before any window opens. Without the option, lengths and run counts stay as they are.

The benchmark reads its arguments in one loop at the top of `main`, and that loop knows only one kind of argument. Each `argv[i]` goes through `std::strtoull` with a null end pointer and lands in `lengths`. When nothing was given, `lengths` becomes 14 and 32766. The run count is decided separately, inside the loop over lengths, by a conditional on `length`: 1 above 50,000 digits, 5 above 1000, and 50 otherwise. Nothing on the command line except the lengths themselves can influence it.

That rule is a sensible default, because it keeps long inputs from taking too long, but it is a poor fixed rule. `Median` sorts its values and returns `values[values.size() / 2]`. With one value that is just the value itself, so for 60,000 digits the table shows one measurement under the same headings as a median of fifty. Whoever compares two builds on long inputs cannot reduce the noise except by repeating the length or starting the program again and combining the figures by hand. In the other direction, a quick check of a short length always pays for 50 runs.

The smallest useful control is an explicit count that replaces the conditional when it is present. I considered changing the thresholds instead, but any new numbers would suit some lengths and machines and not others, and they would change what a plain invocation measures. A count per length, written into the length argument itself, would be more flexible, but it needs its own syntax, and one count for the whole table answers the need. The user can still start the program twice if two lengths deserve different counts.

The option has to be recognised before the number conversion, because today's loop accepts any text without complaint. Take `--runs 20 60000`. Under the present lines `std::strtoull` finds no digits in `--runs` and returns 0, so `lengths` becomes 0, 20 and 60000, and 60,000 digits would still be planned for one run. Under the new lines `--runs` consumes the `20`, `lengths` holds only 60000, and `runs` is 20 for it. With `--runs 3` alone, the present loop produces lengths 0 and 3, while the new one leaves the list of lengths empty, so the defaults 14 and 32766 apply with three runs each.

The count needs stricter parsing than the lengths get. A count of zero would leave the vectors empty, and `Median` would then index past the end of an empty vector, which is undefined behaviour. A negative count would have the same effect, since the run loop would never start. So I accept only a whole number of at least 1 that uses up the entire argument, which `std::from_chars` expresses well: it reports overflow of `int` as an error and tells me where it stopped. That refuses `0`, `-4`, `12x`, an empty string and a value too large for `int`. It also refuses `+5`, which is acceptable for a developer tool.

A trailing `--runs` with no value must not read the next slot, because `argv[argc]` is a null pointer and building a `std::string_view` from it is not allowed. The check that another argument exists therefore comes before the index moves on. Both failures lead to the same outcome: a usage line on `stderr` and an exit status of 1. Parsing already happens before `form.Create`, and I keep it there, so a mistyped command never flashes the window up.

I leave the length arguments exactly as lenient as they are. Making them strict would be defensible, but it would reject command lines that work today, and that is a separate decision. The option may stand before, between or after the lengths, since the loop treats each argument on its own. If it is given twice, the last count wins, which is the usual convention and needs no extra code.

For structure, I gather the lengths and the optional count in a small struct returned by a parsing function in the anonymous namespace. A `std::optional<int>` for the count states directly whether the user chose one, so no magic value such as 0 has to mean "use the default". At the point of use, `value_or` takes the existing conditional unchanged, which makes it easy to see that an invocation without the option gets the same counts as before. The function as a whole also returns an optional, which is empty when the arguments are refused.

The output format does not need to change. The table already has a `runs` column, so the chosen count should appear there beside the medians it produced. The opening comment does need to grow, because its usage line mentions only digits. I also want it to state the default counts, since they now have an alternative that the reader may want to compare. The script that starts the benchmark probably passes lengths only, or nothing, so it should be unaffected; whether it forwards extra arguments still has to be checked.

This is a measuring program, so I would verify it by invocation. Without arguments, the table should show 50 runs for 14 digits and 5 for 32766. With `--runs 3 14 32766` both rows should show 3, and `14 --runs 3 32766` should give the same rows and counts. `--runs`, `--runs 0` and `--runs 12x` should each print the usage line and exit with 1. The boundary at 1000 digits, which still belongs to the 50-run group, is unchanged because the comparisons are.

@@ -1,14 +1,20 @@
 // Time of one whole conversion in the real window: from the input box's new text to both result
 // boxes updated, then to the window repainted; and of Copy picture of the same symbol, drawing
 // and clipboard. Run under Wine by scripts/bench.sh.
-//   conversion_bench [digits...]   (default: 14 32766)
+//   conversion_bench [--runs N] [digits...]   (default: 14 32766)
+// Each time is the median of N runs for every length. Without --runs a length gets 50 runs,
+// 5 above 1000 digits and 1 above 50000.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main_form.h"
@@ -32,6 +38,42 @@
     return digits;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::size_t> lengths;
+    std::optional<int> runs;  // for every length; empty: chosen by the length
+};
+
+// A run count: a whole number with nothing after it, and at least 1, since no runs have no
+// median. Empty for anything else.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Empty when --runs has no usable count after it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            options.lengths.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        if (i + 1 == argc)
+            return std::nullopt;
+        options.runs = ParseRuns(argv[++i]);
+        if (!options.runs)
+            return std::nullopt;
+    }
+    if (options.lengths.empty())
+        options.lengths = {14, 32766};
+    return options;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -40,10 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::size_t> lengths;
-    for (int i = 1; i < argc; ++i) lengths.push_back(std::strtoull(argv[i], nullptr, 10));
-    if (lengths.empty())
-        lengths = {14, 32766};
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: conversion_bench [--runs N] [digits...]   (N: 1 or more)\n");
+        return 1;
+    }
 
     codbar::MainForm form;
     if (!form.Create(GetModuleHandleW(nullptr), SW_SHOWNORMAL))
@@ -55,8 +98,8 @@
 
     std::printf("%10s %6s %14s %14s %14s\n", "digits", "runs", "convert ms", "repaint ms",
                 "picture ms");
-    for (std::size_t length : lengths) {
-        const int runs = length > 50'000 ? 1 : length > 1000 ? 5 : 50;
+    for (std::size_t length : options->lengths) {
+        const int runs = options->runs.value_or(length > 50'000 ? 1 : length > 1000 ? 5 : 50);
         std::vector<double> convert;
         std::vector<double> repaint;
         std::vector<double> picture;
